The coffee cup's handle and the beer's foam are drawn so that their white has no border. Against a light background the handle shrinks to a thin grey line and the foam above the mug disappears. Both should have a visible edge around the white, so that the two pictures stay readable on any background. Their shape and place should stay about the same.

Both faces lose their white parts for the same reason: nothing dark surrounds them. In the coffee face, the handle is a white half ring 0.06 wide with a 0x8A8A8A line 0.02 wide along its middle. The grey is therefore in the core of the handle, and both borders are bare white. In the beer face, the foam is three 0xFFFFFF circles with no outline, and the topmost one reaches up to 0.13. The unpainted part of the picture is probably transparent, which I still have to confirm in the code that creates the surface. If so, a light chat background swallows both shapes.

For the handle, the two strokes only need to exchange roles. If the grey arc goes first with a width of 0.09 and the white arc follows with 0.04, a grey border of 0.025 remains on each side of the white. Take the rightmost part of the ring, at y = 0.6. Today white runs from x = 0.81 to 0.87 and grey from 0.83 to 0.85, so x = 0.84 is grey and x = 0.865 is white. Afterwards grey runs from 0.795 to 0.885 and white covers 0.82 to 0.86, so those two points swap colours. The centre, radius and angles stay as they are, and the cup is still painted later, over the ends of the arcs.

The foam needs more care because its circles overlap. Stroking an outline around each circle would leave arcs crossing the inside of the foam. Instead I draw the three circles twice: first with each radius enlarged by 0.025 in 0xD89A10, then at their present radii in white. The whole coloured pass has to finish before any white circle is drawn. If the colours alternated circle by circle, the rim of one circle would cut into the white of its neighbour. 0xD89A10 is the colour the mug is already stroked with, so foam and mug read as one object.

For the middle circle at (0.42, 0.24), the white top stays at 0.13 and the rim extends to 0.105. On the left, the white edge stays at 0.18 and the rim reaches 0.155. Everything therefore remains inside the unit square. The white circles keep their exact centres and radii, so they still hide the straight rim at 0.3. The coloured rim falls partly on the mug below the foam, but it ends at 0.395, clear of the light stripes, which start at 0.46.

The pictures for these two faces have to be generated again wherever they are kept. A test could sample the larger pictures: grey just inside the handle's outer edge with white at its middle, and the mug's outline colour just above the foam's white top. It should also check that no coloured arc appears where two foam circles overlap.

@@ -495,10 +495,11 @@
     },
     /*19 咖啡*/
     [] {
-      // The right half of a ring: a broad white band, then a thin grey line along its middle. The
-      // cup is painted afterwards.
-      arc(0.74, 0.6, 0.1, -90, 90, 0xFFFFFF, 0.06);
-      arc(0.74, 0.6, 0.1, -90, 90, 0x8A8A8A, 0.02);
+      // The right half of a ring: a broad grey band, then a narrower white one along its middle.
+      // That leaves a grey border of 0.025 on either side, so the handle also shows on a light
+      // background. The cup is painted afterwards, over the ends of the arcs.
+      arc(0.74, 0.6, 0.1, -90, 90, 0x8A8A8A, 0.09);
+      arc(0.74, 0.6, 0.1, -90, 90, 0xFFFFFF, 0.04);
       cairo_new_path(C);
       cairo_move_to(C, 0.18, 0.42);
       cairo_line_to(C, 0.74, 0.42);
@@ -531,10 +532,16 @@
       cairo_fill_preserve(C);
       stroke(0xD89A10, 0.03);
       for (double x : {0.32, 0.42, 0.52}) line(x, 0.46, x, 0.8, 0xFFE07A, 0.03);
-      // The foam goes on last to hide the straight rim at 0.3.
-      fillc(0.27, 0.28, 0.09, 0xFFFFFF);
-      fillc(0.42, 0.24, 0.11, 0xFFFFFF);
-      fillc(0.57, 0.28, 0.09, 0xFFFFFF);
+      // The foam goes on last to hide the straight rim at 0.3. It is drawn twice: first a little
+      // larger in the colour of the mug's outline, then in white. What is left of the first pass
+      // is an edge around the three circles together, which keeps the foam visible on a light
+      // background. Outlining them one by one would leave arcs inside the foam.
+      for (double edge : {0.025, 0.0}) {
+        unsigned c = edge > 0 ? 0xD89A10 : 0xFFFFFF;
+        fillc(0.27, 0.28, 0.09 + edge, c);
+        fillc(0.42, 0.24, 0.11 + edge, c);
+        fillc(0.57, 0.28, 0.09 + edge, c);
+      }
     },
     /*21 握手*/
     [] {
